The enumerator test named EnumeratorKeepsTheCollectionAliveAndFollowsUpdates never runs Update, so half of what its name promises is unchecked. It should also check that an enumerator already in use keeps its position and agrees with the collection's keys across an Update, because scripts may refresh the object in the middle of a loop.

The test creates an enumerator, takes the weak link, remembers Key(1), and then drops m_info and m_object to show that the enumerator alone keeps the collection alive. That covers the first half of its name. Update is never called, so an enumerator that lost its place when the entries are rebuilt would still pass. CSysInfo documents Update as rebuilding every entry, which is exactly when a stored position or reference into the old entries could go wrong.

I put the new checks in this test instead of writing a separate one, because its name already claims the behaviour. They have to run before m_info is dropped, since both Update and Key go through that client. This also means hr is needed earlier, so its declaration moves up from below the liveness probe.

Two positions matter: part way through and at the end. Take a collection with m_count equal to 30. The first Next returns keys 1 and 2 with S_OK. After Update, a request for 30 names should return the 28 keys from position 3 on, with S_FALSE because fewer came back than were asked for. A second Update at the end should leave the enumerator there, so asking for one more name gives an empty list and S_FALSE. Today the same test makes a single Next call for one name, and no rebuild ever happens before it.

I read the expected remainder through Key after the Update, so the enumerator is compared with what the collection reports at that moment. Reset then returns the enumerator to the start, and the existing check that it yields first after the fixture lets go still holds. That check now also relies on the first key being the same after a rebuild, which should be so because the collectors run in a fixed order over the same source. I leave out pairs added during an enumeration, because a rebuild with unchanged keys is the case this test needs to pin down.

@@ -550,12 +550,27 @@
 
 // The enumerator holds the collection alive: after the fixture drops its client and its object,
 // the weak link still reaches ISysInfo, and once the enumerator is released it no longer does.
+// Before that, Update rebuilds the entries under the enumerator, which must keep its position.
 TEST_F(KeyEnumeration, EnumeratorKeepsTheCollectionAliveAndFollowsUpdates) {
   ComPtr<IEnumVARIANT> keys = NewEnum();
   ASSERT_TRUE(keys);
   ComPtr<IUnknown> link;
   ASSERT_EQ(m_object->QueryInterface(IID_IWeakLink, link.PutVoid()), S_OK);
   const std::u16string first = Key(1);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Next(*keys, 2, &hr), (std::vector<std::u16string>{first, Key(2)}));
+  EXPECT_EQ(hr, S_OK);
+  // Part way through: the enumerator goes on at position 3 of the rebuilt entries.
+  ASSERT_EQ(m_info.Call(u"Update").hr, S_OK);
+  std::vector<std::u16string> rest;
+  for (LONG i = 3; i <= m_count; ++i) rest.push_back(Key(i));
+  EXPECT_EQ(Next(*keys, ULONG(m_count), &hr), rest);
+  EXPECT_EQ(hr, S_FALSE);
+  // At the end: another Update does not send it back to the start.
+  ASSERT_EQ(m_info.Call(u"Update").hr, S_OK);
+  EXPECT_TRUE(Next(*keys, 1, &hr).empty());
+  EXPECT_EQ(hr, S_FALSE);
+  ASSERT_EQ(keys->Reset(), S_OK);
   // Drops every reference the fixture held, leaving only the enumerator and the weak link.
   m_info = DispatchClient(nullptr);
   m_object = nullptr;
@@ -563,7 +578,6 @@
   EXPECT_EQ(link->QueryInterface(IID_ISysInfo, alive.PutVoid()), S_OK);
   // Releases the probe at once so that only the enumerator keeps the object alive.
   alive = nullptr;
-  HRESULT hr = S_OK;
   EXPECT_EQ(Next(*keys, 1, &hr), (std::vector<std::u16string>{first}));
   keys = nullptr;
   EXPECT_EQ(link->QueryInterface(IID_ISysInfo, alive.PutVoid()), E_NOINTERFACE);
